`curve_slips` gives a poor list when a waterline holds more than one slip. Among undos that still leave the waterline extraordinary, those with equal strangeness keep the order they were tried in, even when one gives a fairer curve than another. Please put the fairer one first in such ties, without the preference for swaps or against fills deciding them.

The list also holds entries that explain nothing: a fill that leaves the 0 as it was, and a swap that opens water between stations where the written waterline had none. Leave those out. The order among ordinary results and the reported unfairness should stay.

`curve_slips` tries single undos station by station, judges each undone waterline and sorts the results. Ordinary waterlines, those with a strangeness of at most 1.0, come first and are ordered by unfairness. The rest are ordered by strangeness alone. Nothing settles a tie in that second group, so `std::stable_sort` leaves tied entries in the order in which the loop made them.

Such ties are to be expected, because of how `judged` works. The strangeness is the single worst share, with `NOT_ONE_HUMP` added when the waterline is not one hump. If a waterline has two slips, undoing one of them leaves the other in place, and the other then sets the worst share. Several undos of the first slip can therefore come out at exactly the same strangeness, as long as the widest half-breadth is also the same. The number that tells them apart is the sum of the squared shares, and the present comparison ignores it for extraordinary results.

This matters because the hull findings call `curve_slips` in a loop that runs for up to `MOST_SLIPS` rounds while the strangeness is above 1.0. More than one slip is therefore a case the program means to deal with, and the order of the extraordinary entries probably influences which explanation it follows.

Take a station written a hundred times too small. Suppose that `point_right_1` and `point_right_2` both leave a strangeness of 2.4, set by a second slip elsewhere, with sums of 7.1 and 6.0. Under the present comparison neither is less than the other, so `point_right_1` stays in front merely because it stands earlier in the table of factors. With the sum as the second key, `point_right_2` comes first, as its curve is the fairer one.

The obvious shortcut is to compare `unfairness` on a tie, but that value already includes the weight of the undo. The weights are meant for explanations that are about equally fair. In the extraordinary group most of the sum can come from the slip that is still there, and a factor of 0.7 on the whole sum would then reward a swap for somebody else's error. In the example, a swap with a sum of 6.5 and the same strangeness of 2.4 would have an unfairness of 4.55 and pass `point_right_2` at 6.0, although its curve is worse.

So I want the plain sum next to the weighted one while sorting. `CurveSlip` has no member for it, and its definition belongs to the interface, so I keep the plain sum in a small internal `Candidate` that wraps the slip. After the sort only the slips are copied to the result. Dividing `unfairness` by the weight inside the comparison would also work, but it would bring back the sum with rounding, and it is harder to read than a stored value.

The weight then follows from the undo, so `weight_of` takes the place of the extra argument that the `add` lambda receives today. `judged` returns a named pair of values instead of a `std::pair`, because the sum is now used in two roles and `first` and `second` would hide which one is meant. The numbers it computes do not change, and `strangeness` still returns the same one.

I considered ordering the extraordinary results by the sum alone. That would be a larger change, because the interface promises the least strange first, and callers may rely on it. Using the sum only when the strangeness is equal keeps that promise and settles just the cases that the promise leaves open.

The second weakness is the fill. Whenever `y[k]` is 0, the loop sets it to `fair_at(y, k)` and records the result as a slip. But `fair_at` never goes below 0. With half-breadths of 0, 0.1 and 0.5 at stations 1, 1 1/2 and 2, the straight line on to station 1 gives -0.3, so the fair value is 0. The undone waterline is then identical to the written one, yet the list presents it as a `fill`. Such an entry has the strangeness of the written waterline, so it can even stand ahead of real undos that make things worse. I record a fill only if the fair value is above 0, which means that it really changes the station.

The third weakness is the swap. Exchanging a 0 with its neighbour can move the 0 in between stations that have breadth. Take 0.3, 0 and 0.3 at the first three stations, with breadth further on. The 0 at station 1 1/2 does not count as open water, because a half station next to an end is exempt. Swapping it with station 2 puts a 0 at a whole station between positive values, and that does count. The strangeness measures distances from the neighbours' line and may well let such a curve pass, but it is no sensible reading of a written waterline that had no open water.

I therefore drop a swap only when the undone waterline has open water and the written one does not. If the written waterline already has open water, swaps stay in the list as they are today, since a swap may be exactly what closes the gap, or the craft may really have columns. Testing the undone waterline alone would lose those entries. The fills and factors need no such test: a fill now puts in a positive value, and multiplying by one of the factors does not turn an ordinary half-breadth into 0.

The list can now be empty in a few more cases, for example for a waterline of zeros only, where every fill is 0 and no two neighbours differ. An empty list is already possible when every station is explained, so a caller has to allow for it in any case. It still has to be checked that the caller does so before it takes the first entry.

The ordinary group keeps its comparison by weighted unfairness, so the fill still counts twice and the swap still counts 0.7 there. The `unfairness` stored in each slip is the same product as before. Sorting stays stable, so entries that are equal in both strangeness and sum keep their station order.

A test should pin down the tie with a waterline that has two slips, one of which has two undos of equal strangeness, and expect the one with the lower sum first. It should also include a swap in such a tie, to show that the weight does not decide. Further cases should check that an end whose fair value is 0 gets no `fill` while an end with a positive fair value still does, and that the 0.3, 0, 0.3 start yields no swap of stations 1 1/2 and 2. A waterline with a single slip and an ordinary undo should keep its first entry.

@@ -114,8 +114,15 @@
     return out;
 }
 
-// The strangeness, and the sum of the squared shares.
-std::pair<double, double> judged(const Waterline& y) {
+// What the shares come to: the strangeness (the worst share, and more for a
+// waterline that is not one hump), and the sum of the squared shares over
+// all stations.
+struct Judgement {
+    double strangeness;
+    double sum;
+};
+
+Judgement judged(const Waterline& y) {
     const double widest = *std::max_element(y.begin(), y.end());
     if (!(widest > 0.0)) {
         return {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
@@ -130,10 +137,59 @@
     return {one_hump(y, widest) ? worst : worst + NOT_ONE_HUMP, sum};
 }
 
+// A 0 filled in says least: of two explanations about as fair, the
+// slip of the digits is the likelier.
+constexpr double FILL_WEIGHT = 2.0;
+// Two values swapped restore each other exactly: of two explanations
+// about as fair, the swap is the likelier.
+constexpr double SWAP_WEIGHT = 0.7;
+
+double weight_of(Undo undo) {
+    if (undo == Undo::fill) {
+        return FILL_WEIGHT;
+    }
+    if (undo == Undo::swap) {
+        return SWAP_WEIGHT;
+    }
+    return 1.0;
+}
+
+// A slip on its way into the list, with the sum of the squared shares of
+// its undone waterline as it is before the undo's weight.
+struct Candidate {
+    CurveSlip slip;
+    double sum;
+};
+
+Candidate candidate_at(std::size_t k, Undo undo, const Waterline& z) {
+    const Judgement judgement = judged(z);
+    return {{k, undo, judgement.strangeness, weight_of(undo) * judgement.sum, z}, judgement.sum};
+}
+
+// The order of the list. Ordinary waterlines come first, by their weighted
+// unfairness. In the others a further slip is probably left, and it alone
+// may set the strangeness of several undos: of those equally strange, the
+// fairest comes first. The weights have no say there, as most of the sum
+// may be the further slip's.
+bool likelier(const Candidate& a, const Candidate& b) {
+    const bool a_ordinary = a.slip.strangeness <= 1.0;
+    const bool b_ordinary = b.slip.strangeness <= 1.0;
+    if (a_ordinary != b_ordinary) {
+        return a_ordinary;
+    }
+    if (a_ordinary) {
+        return a.slip.unfairness < b.slip.unfairness;
+    }
+    if (a.slip.strangeness != b.slip.strangeness) {
+        return a.slip.strangeness < b.slip.strangeness;
+    }
+    return a.sum < b.sum;
+}
+
 } // namespace
 
 double strangeness(const Waterline& y) {
-    return judged(y).first;
+    return judged(y).strangeness;
 }
 
 std::vector<CurveSlip> curve_slips(const Waterline& y,
@@ -143,17 +199,8 @@
                                                               {Undo::halve, 0.5},
                                                               {Undo::point_right_1, 10.0},
                                                               {Undo::point_right_2, 100.0}}};
-    // A 0 filled in says least: of two explanations about as fair, the
-    // slip of the digits is the likelier.
-    constexpr double FILL_WEIGHT = 2.0;
-    // Two values swapped restore each other exactly: of two explanations
-    // about as fair, the swap is the likelier.
-    constexpr double SWAP_WEIGHT = 0.7;
-    std::vector<CurveSlip> out;
-    const auto add = [&out](std::size_t k, Undo undo, const Waterline& z, double weight = 1.0) {
-        const auto [strange, unfair] = judged(z);
-        out.push_back({k, undo, strange, weight * unfair, z});
-    };
+    const bool open_as_written = has_open_water(y);
+    std::vector<Candidate> candidates;
     for (std::size_t k = 0; k < STATIONS; ++k) {
         if (explained[k]) {
             continue;
@@ -161,28 +208,35 @@
         if (k + 1 < STATIONS && !explained[k + 1] && y[k] != y[k + 1]) {
             Waterline z = y;
             std::swap(z[k], z[k + 1]);
-            add(k, Undo::swap, z, SWAP_WEIGHT);
+            // A 0 moved in between stations that are not 0 opens water the
+            // waterline as written does not have: no slip to undo.
+            if (open_as_written || !has_open_water(z)) {
+                candidates.push_back(candidate_at(k, Undo::swap, z));
+            }
         }
         if (y[k] == 0.0) {
-            Waterline z = y;
-            z[k] = fair_at(y, k);
-            add(k, Undo::fill, z, FILL_WEIGHT);
+            // Where the curve itself runs out to 0, the 0 is no slip, and
+            // filling it in would undo nothing.
+            const double fair = fair_at(y, k);
+            if (fair > 0.0) {
+                Waterline z = y;
+                z[k] = fair;
+                candidates.push_back(candidate_at(k, Undo::fill, z));
+            }
             continue;
         }
         for (const auto& [undo, factor] : FACTORS) {
             Waterline z = y;
             z[k] *= factor;
-            add(k, undo, z);
-        }
-    }
-    std::stable_sort(out.begin(), out.end(), [](const CurveSlip& a, const CurveSlip& b) {
-        const bool a_ordinary = a.strangeness <= 1.0;
-        const bool b_ordinary = b.strangeness <= 1.0;
-        if (a_ordinary != b_ordinary) {
-            return a_ordinary;
-        }
-        return a_ordinary ? a.unfairness < b.unfairness : a.strangeness < b.strangeness;
-    });
+            candidates.push_back(candidate_at(k, undo, z));
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), likelier);
+    std::vector<CurveSlip> out;
+    out.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        out.push_back(candidate.slip);
+    }
     return out;
 }
 
